`IsEvenBetween` should answer only for the tempo that applies between the two beats it is given. Today it says no when the tempo changes, or starts to ramp, exactly at the end beat, although nothing changes before that. It also says no when a point later on the same beat replaces another, so that the replaced bpm never applies. If the beats arrive in descending order, the walk can leave the segments altogether. Windows often end on a tempo change, so please make the answer right in these cases. Conversions between beats and seconds should stay as they are.

`IsEvenBetween` is meant to say whether the tempo stays the same between two beats. Today it looks up the segment at `beat` and the segment at `end`, walks from one to the other, and requires each segment it passes to hold and to hand the same bpm to the next. Finally it requires the segment at `end` to hold as well. So the segment found at `end` always takes part in the answer, even when it begins exactly there and covers none of the window.

This matters because the constructor's own comment says that lookups at or after a beat pick the segment of the last point given on it. Take 120 bpm at beat 0 and 140 at beat 8, both holding, and ask about beats 4 to 8. The lookup at 8 returns the 140 segment, the walk compares 120 with 140, and the answer is false. Yet the tempo is 120 throughout the window. A ramp that begins at beat 8 gives false too, because the last check sees its slope.

The second cause lies in the constructor. It pushes one segment for each point, including points that share a beat. Take 120 at beat 0, then 90 and 120 both at beat 8. The 90 segment begins and ends at beat 8, so it covers no beats. The walk from beat 4 to beat 12 still meets it, compares 120 with 90 and returns false, although no stretch of the map is ever at 90.

The third weakness is the loop condition `segment != last`, which assumes that `last` does not come before `segment`. If the beats come in descending order and a segment begins between them, `segment` starts beyond `last` and increments away from it, reading past the end of the vector. I do not know that a caller passes beats this way, but the question is symmetric, so swapping the two beats gives a sensible answer at almost no cost.

For the constructor I want one segment for each beat that has points, after the opening segment that is pushed before the loop. A small helper, `EndOfBeat`, finds where the points on one beat end in the sorted vector. The last point of the group supplies the bpm and the `ramps` flag, because that is the point lookups already use. The slope towards the next group uses the bpm of that group's first point, which is what `points[i + 1]` refers to today. So 120 at beat 0 ramping to points of 140 and 100 at beat 4 still has a slope of 5 and then drops to 100.

I could instead leave the constructor alone and have `IsEvenBetween` skip segments whose successor begins on the same beat. That puts knowledge of superseded points into a query, and any later walk over the segments would need the same exception. Removing them at construction is cleaner. I do not want to go further and merge neighbouring segments with equal bpm, however. That would compute seconds from a different starting point and could change the last bits of the conversions, which nobody needs for this.

With that in place, `IsEvenBetween` can start from the segment at the earlier beat and return false if that segment ramps. It then visits only the following segments whose `beat` is less than `end`, and requires each to hold at the first segment's bpm. For 120 at beat 0 and 140 at beat 8, the window from 4 to 8 stops before the 140 segment and gives true, while 4 to 9 includes it and gives false. With 90 and 120 both at beat 8, the window from 4 to 12 meets only the 120 segment and gives true.

Some edges need care. When both beats are equal, no following segment begins before `end`, so the answer depends only on whether the segment at that beat holds, as it does today. An infinite `end` visits every later segment. The opening segment sits at beat 0 with the first point's bpm and must survive even when that point is also at beat 0, because it stands for the time before the map. The grouping loop therefore only appends and never replaces it. A window from beat -4 to 0 now gives true even if a ramp begins at 0.

The conversions should not move. A superseded segment spans zero beats, so it contributes no time, and the segment after it keeps the same start in seconds. Except through the opening segment, which has the first point's bpm, a superseded point's bpm also no longer enters a `LengthOf` call. `TimeFrame` asks about a window's start and end and also derives seconds per beat from `BpmAt` at the window's start; that probably belongs to the even case, and a tempo change at the end does not make that figure wrong.

Tests should pin down a window ending on a jump and one ending on the start of a ramp, both true, beside a window reaching slightly further, which is false. They should also cover superseded points inside a window, a window given in descending order across a change, and an empty window on a ramp, which stays false. A ramp into two points on one beat should keep its target and its time in seconds.

@@ -1,18 +1,29 @@
 /*
  * Turns beats into seconds and back along a tempo that holds or ramps evenly between points. The
- * constructor turns the points into segments, each keeping the beat and second where it begins,
- * its bpm there and its slope. Lookups find the segment that holds a position, by beat or by
+ * constructor turns the points into segments, one for each beat that has points and one that
+ * reaches back before them. Each keeps the beat and second where it begins, its bpm there and
+ * its slope. Lookups find the segment that holds a position, by beat or by
  * seconds, and work inside it in closed form.
  */
 #include "toolkit/interchange/dawproject/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace toolkit::interchange::dawproject {
 namespace {
 
 constexpr double kSecondsAMinute = 60;
+
+using PointIterator = std::vector<TempoPoint>::const_iterator;
+
+/// Where the points on the beat of `first` end, among points sorted by beat.
+PointIterator EndOfBeat(PointIterator first, PointIterator end) {
+    return std::find_if(first, end,
+                        [&](const TempoPoint& point) { return point.beat > first->beat; });
+}
 
 /// How long so many beats last if the tempo begins at `bpm` and changes by `slope` with each.
 double LengthOf(double beats, double bpm, double slope) {
@@ -28,20 +39,21 @@
     for (TempoPoint& point : points) {
         point.beat = std::max(point.beat, 0.0);
     }
-    // Stable, so points on one beat keep their given order, and lookups at or after that beat pick
-    // the segment of the last one given.
+    // Stable, so points on one beat keep their given order: a ramp before them runs to the first
+    // one given, and the last one given sets the tempo from that beat on.
     std::ranges::stable_sort(points, {}, &TempoPoint::beat);
     segments_.push_back({.bpm = points.empty() ? bpm : points.front().bpm});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TempoPoint& point = points[i];
+    for (auto first = points.cbegin(), next = first; first != points.cend(); first = next) {
+        next = EndOfBeat(first, points.cend());
+        // Any points between the first and the last on this beat never take effect.
+        const TempoPoint& point = *std::prev(next);
         const Segment& last = segments_.back();
         const double seconds =
             last.seconds + LengthOf(point.beat - last.beat, last.bpm, last.slope);
-        // A last point, or one followed by a point on the same beat, holds. From 120 at beat 0
-        // ramping to 140 at beat 4, the slope is 5.
-        const bool ramps = point.ramps && i + 1 < points.size() && points[i + 1].beat > point.beat;
-        const double slope =
-            ramps ? (points[i + 1].bpm - point.bpm) / (points[i + 1].beat - point.beat) : 0;
+        // With no later beat to ramp to, the point holds. From 120 at beat 0 ramping to 140 at
+        // beat 4, the slope is 5.
+        const bool ramps = point.ramps && next != points.cend();
+        const double slope = ramps ? (next->bpm - point.bpm) / (next->beat - point.beat) : 0;
         segments_.push_back(
             {.beat = point.beat, .seconds = seconds, .bpm = point.bpm, .slope = slope});
     }
@@ -78,15 +90,22 @@
 }
 
 bool TempoMap::IsEvenBetween(double beat, double end) const {
-    const Segment* segment = &At(beat, &Segment::beat);
-    const Segment* const last = &At(end, &Segment::beat);
-    for (; segment != last; ++segment) {
-        // Each segment passed must hold and hand the same bpm on to the next.
-        if (segment->slope != 0 || segment[1].bpm != segment->bpm) {
+    if (end < beat) {
+        std::swap(beat, end);
+    }
+    const Segment& first = At(beat, &Segment::beat);
+    if (first.slope != 0) {
+        return false;
+    }
+    // Later segments count only if they begin before the end: a tempo that changes or starts to
+    // ramp right at the end does so outside. Those that count must hold at the same bpm.
+    const Segment* const past = segments_.data() + segments_.size();
+    for (const Segment* segment = &first + 1; segment != past && segment->beat < end; ++segment) {
+        if (segment->slope != 0 || segment->bpm != first.bpm) {
             return false;
         }
     }
-    return last->slope == 0;
+    return true;
 }
 
 }  // namespace toolkit::interchange::dawproject
